The two reachability tests that need a machine with only a loopback interface each spell out the same child-process handling: fork, a new network namespace, a reserved exit code for a refusal, and the wait. A fix to one copy can easily miss the other. That handling should exist once, so each test states just its own expectation. What they check and when they skip must stay as it is.

NotReachableWithOnlyLoopback and the second half of ForcedReachabilityWinsOverTheSystem do the same work. Each forks, calls unshare(CLONE_NEWNET) in the child, leaves with 100 when that is refused, and otherwise leaves with the device's reachability() as the exit code. The parent then waits, checks WIFEXITED, skips on 100 and compares the code. The only real differences are that the second child sets forced_reachability first and that the expected value is another one. The reasons for _exit, for the value 100 and for the WIFEXITED check are explained only in the first copy, so a reader of the second has to know where to look.

I move the shared part into one function, reachability_with_only_loopback, which takes an optional forced value. DesktopDevice declares forced_reachability as a std::optional<Reachability> that is empty by default, so assigning an empty argument leaves the device as it was built. The first test therefore needs no branch of its own. I considered passing a callable to run in the child, but both children do nothing except build a device and ask it one question, so a plain parameter says more with less. A fixture would not help much either, because there is no state to share between the tests.

The assertions need some care. ASSERT_ macros and GTEST_SKIP return from the function they stand in and only fit a void function, so they cannot move unchanged into one that returns a value. A skip raised in a helper would also not leave the calling test by itself. The function therefore returns no value when the namespace is refused, and each test does its own GTEST_SKIP with the same text as today. When fork or waitpid fails, or a signal kills the child, it calls ADD_FAILURE and returns -1. An exit status read through WEXITSTATUS is never negative, so -1 cannot match a Reachability value, and the comparison in the test fails as well. Such a breakdown now gives two failure messages with different wording instead of one, but it still fails the test.

Two inputs show that the results hold. With no forced value and a working namespace, the child is expected to exit with 0, which is NotReachable. Today the test compares WEXITSTATUS(status) with 0, and afterwards it compares *answer, which is also 0. With ReachableViaLocalAreaNetwork forced, the child exits with 2, and both forms compare 2 with 2. If unshare is refused, the child exits with 100 in either form, and the test is skipped.

The tests themselves pin this behaviour down, so I add no new case. The check on the parent's own device, forced to NotReachable, stays in front of the namespace part. The remark about why the forced direction is the opposite one also stays in that test, since it explains the expectation and not the mechanism.

@@ -187,10 +187,16 @@
     }
 }
 
-TEST(DesktopDevice, NotReachableWithOnlyLoopback) {
+// The Reachability, as a number, that a new device answers where only loopback exists, with
+// `forced` as its forced_reachability. No value when the system refuses the namespace; -1, which
+// no Reachability has, after a failure reported here.
+std::optional<int> reachability_with_only_loopback(std::optional<Reachability> forced = {}) {
     // A fresh network namespace has nothing but a loopback interface.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     // Only the child moves to the new namespace, so the test process keeps its network. The child
     // leaves through _exit, which skips exit handlers and buffered output inherited from the
     // parent and keeps it from running on into the other tests.
@@ -199,15 +205,24 @@
         // Reachability value, since those share the same exit code.
         if (unshare(CLONE_NEWNET) != 0) _exit(100);
         DesktopDevice dev;
+        dev.forced_reachability = forced;
         _exit(static_cast<int>(dev.reachability()));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS means
     // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Reachability::NotReachable));
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 100) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+TEST(DesktopDevice, NotReachableWithOnlyLoopback) {
+    auto answer = reachability_with_only_loopback();
+    if (!answer) GTEST_SKIP() << "no permission for a network namespace";
+    EXPECT_EQ(*answer, static_cast<int>(Reachability::NotReachable));
 }
 
 // --offline and --online of the game: the forced answer wins over the system's, also
@@ -216,21 +231,11 @@
     DesktopDevice dev;
     dev.forced_reachability = Reachability::NotReachable;
     EXPECT_EQ(dev.reachability(), Reachability::NotReachable);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(100);
-        DesktopDevice only_loopback;
-        // The opposite direction: with only loopback the system's answer would be NotReachable, so
-        // the value expected below can come only from the forced setting.
-        only_loopback.forced_reachability = Reachability::ReachableViaLocalAreaNetwork;
-        _exit(static_cast<int>(only_loopback.reachability()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Reachability::ReachableViaLocalAreaNetwork));
+    // The opposite direction: with only loopback the system's answer would be NotReachable, so
+    // the value expected below can come only from the forced setting.
+    auto answer = reachability_with_only_loopback(Reachability::ReachableViaLocalAreaNetwork);
+    if (!answer) GTEST_SKIP() << "no permission for a network namespace";
+    EXPECT_EQ(*answer, static_cast<int>(Reachability::ReachableViaLocalAreaNetwork));
 }
 
 // A stand-in for xdg-open, first on PATH, that writes each argument on its own line.
